When the receiver event queue overflows, the debug log says only that more than the limit is waiting and, later, how many events were dropped. It does not say which receiver filled the queue, which receivers lost events, or whether the loop was held up or simply flooded. That makes an overflow hard to trace. The log should answer these questions, and should also tell why a control could not be made when there is no object factory, or when the class name is registered but yields no usable control. Existing warnings and the returned failure text should stay as they are.

The queue stores bare `std::function<void()>` objects, and `Enqueue` receives nothing but such a function. Once an event is inside, nothing says which control raised it. The lambda in `Adopt` captures only `this`, although `slot` is a parameter of that very function, so the information is lost at the moment it is cheapest to keep.

The consequence shows at an overflow. The first refused event writes a warning that contains `kMaxQueuedReceiverEvents`, and the next `DeliverQueued` writes the total from `q.dropped`. Three receiver slots share the one queue, so a chatty control in one slot can cost the events of a quiet control in another. From these two lines I cannot tell the culprit from the victim.

A second question is left open too. A queue can fill because one call raises a burst of events, or because the loop has not come round for a long time. The remedy differs: the first is a matter of the control, the second of whatever holds the loop. There is also a third case, a holder with no loop at all, where `PostDelivery` returns without posting and the events wait for a direct call of `DeliverQueued`. The present warning speaks of the loop handling the events even then.

To know the origin I let each queue entry carry its slot beside the function. `Enqueue` is declared in the header with one parameter, and I want to leave the header alone, so the slot has to arrive another way. The lambda in `Adopt` writes it to a `raising` field of `Queue` directly before it calls `Enqueue`. Everything here runs on the loop's thread according to the loop's own description, and no other code runs between the assignment and the call, so `Enqueue` always reads the slot of the control that is raising.

I considered keeping a running count of waiting events per slot instead of storing the slot in each entry. That needs an increment at the push and a decrement at the pop, and the two must agree for ever just to serve a rare log line. Counting the entries when the overflow happens needs no such bookkeeping. The scan covers a full queue, but `q.dropped++ == 0` lets it happen once per overflow, and I ask `DebugLogOn()` first so that it is skipped when no entry would be written. Dropped events are different: they are never stored, so they need a counter per slot, raised in the branch that refuses them.

For the stalled loop I record `loop_->Now()` when a round is posted, in `PostDelivery`, where `loop_` is already known to be set. At an overflow the difference between now and that time goes into the log in milliseconds. A small number points to a burst, a large one to a loop that is held up. Stamping each event would tell little more and would read the clock for every event. One stamp per round is enough, because `posted` lets only one round be outstanding before `DeliverQueued` clears it.

The stamp must be meaningful when the overflow reads it. With a loop, each accepted event is followed by `PostDelivery`, so a round is posted by the time the queue is full. `DeliverQueued` clears `posted`, but it takes an event out before it runs the handler, so there is room for at least one more event, and accepting that one posts a fresh round. Without a loop the time is not read at all, and the log says that no event loop delivers the events.

Take a holder with a loop whose HD control raises 16384 events in one call, after which the XM control raises two and the HD control one more. Today the log gets the warning about more than 16384 events, and at the next round "3 events were dropped". With the new lines the first warning is followed by an entry that gives 16384 waiting for the HD slot and nothing else, names the XM slot's kind as the source of the first loss, and says that delivery was posted 0 ms ago if the clock has not moved. After the total comes an entry with 1 lost for the HD slot and 2 for the XM slot. The flood and its victim are now plain.

If the loop were held for 4200 ms between the posting of the round and the first refused event, the same entry would give 4200 ms instead. Slots whose count is 0 are left out of both lists, so the entry stays short in the usual case of one busy control. The counters per slot go back to 0 together with `q.dropped`, so the next overflow starts its own account.

`Create` has a related gap. Whatever goes wrong, `why` gets the same text, that no control of that kind is registered. That is accurate for an unknown class name, but not when the name is registered and the maker makes nothing or makes an object of another kind, and it hides the case in which `factory_` is null. I keep the text, because callers get it today and may show it, and write a log entry only for those two cases. `factory_->Has(info.className)` separates a registered name from an unknown one. For the unknown name `why` already tells the whole truth, so another entry would only repeat it.

I also leave the two overflow warnings character for character as they are and put the detail in separate entries with a different beginning. Someone may search the log for the old wording, and a test may well count it. The new entries say "lost" rather than repeat the old phrase, so a search for that phrase still finds one line per overflow.

Delivery itself does not change. The limit is the same, the order is the same, the count of the round is still fixed before the first handler runs, and an event is still moved out of the queue before it is called. The only difference in that loop is that the function is taken from the `run` member of the entry. `Queued()` should be unaffected, since the entries still correspond one to one with the events.

A test should fill the queue from one slot, raise a few events from another, and check both detail entries, including the source of the first loss and the split of the lost events. It should then overflow a second time to show that the counts start again at 0. With a fake clock, moving the time on before the first refused event pins down the milliseconds. A holder built without a loop should give the other wording. For `Create`, a maker that returns nothing and a null factory should each leave their own entry, while an unknown name leaves none, and `why` reads the same in all three.

@@ -26,16 +26,54 @@
 
 size_t ReceiverSlotIndex(ReceiverSlot slot) { return static_cast<size_t>(slot); }
 
+// A number of events for each slot, as the overflow entries in the log show them.
+struct SlotCounts {
+  size_t of[kReceiverSlotCount] = {};
+
+  void Add(ReceiverSlot slot) { ++of[ReceiverSlotIndex(slot)]; }
+  // "<kind>=<count>" for every slot that has any, in table order, with commas between.
+  std::string Text() const {
+    std::string text;
+    for (const ReceiverSlotInfo& info : kReceiverSlotTable) {
+      const size_t count = of[ReceiverSlotIndex(info.slot)];
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(info.kind) + "=" + std::to_string(count);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 const ReceiverSlotInfo& ReceiverSlotOf(ReceiverSlot slot) { return kReceiverSlotTable[ReceiverSlotIndex(slot)]; }
 
 struct ReceiverControls::Queue {
-  std::deque<std::function<void()>> events;
+  // An event and the slot of the control that raised it.
+  struct Waiting {
+    ReceiverSlot slot;
+    std::function<void()> run;
+  };
+  std::deque<Waiting> events;
+  // Whose event Enqueue is about to take; the function that Adopt hands to a control sets it
+  // right before each call.
+  ReceiverSlot raising = ReceiverSlot::HD;
   // A round of delivery is posted to the loop and not yet run.
   bool posted = false;
+  // When the latest round was posted, by the loop's clock; of use only while posted is true.
+  platform::SteadyTime postedAt{};
   // Events dropped since the queue last had room.
   size_t dropped = 0;
+  // The same events, by the slot that raised them.
+  SlotCounts droppedBySlot;
+
+  // Counted afresh from the queue: only the log asks, once per overflow.
+  SlotCounts WaitingBySlot() const {
+    SlotCounts counts;
+    for (const Waiting& waiting : events) counts.Add(waiting.slot);
+    return counts;
+  }
+
   // The holder, until it goes: a round posted earlier then does nothing.
   ReceiverControls* owner = nullptr;
 };
@@ -53,6 +91,7 @@
   // the events stay queued until DeliverQueued is called directly.
   if (q.posted || !loop_) return;
   q.posted = true;
+  q.postedAt = loop_->Now();
   loop_->Post([weak = std::weak_ptr<Queue>(queue_)] {
     const std::shared_ptr<Queue> q = weak.lock();
     if (q && q->owner) q->owner->DeliverQueued();
@@ -68,6 +107,13 @@
   if (factory_) made = factory_->Create<ReceiverControl>(info.className);
   if (!made) {
     if (why) *why = "no " + std::string(info.kind) + " control registered";
+    // The text above fits a name the factory does not know. The log tells the other causes.
+    if (!factory_) {
+      WriteDebugLog("Receivers: " + std::string(info.kind) + " control not made: there is no object factory");
+    } else if (factory_->Has(info.className)) {
+      WriteDebugLog("Receivers: " + std::string(info.kind) + " control not made: " + std::string(info.className) +
+                    " is registered, but its maker gave nothing or an object of another kind");
+    }
     return nullptr;
   }
   Adopt(slot, std::move(made));
@@ -79,21 +125,39 @@
 }
 
 void ReceiverControls::Adopt(ReceiverSlot slot, std::unique_ptr<ReceiverControl> control) {
-  if (control) control->SetEventQueue([this](std::function<void()> event) { Enqueue(std::move(event)); });
+  if (control) {
+    control->SetEventQueue([this, slot](std::function<void()> event) {
+      queue_->raising = slot;
+      Enqueue(std::move(event));
+    });
+  }
   slots_[ReceiverSlotIndex(slot)] = std::move(control);
 }
 
 void ReceiverControls::Enqueue(std::function<void()> event) {
   Queue& q = *queue_;
   if (q.events.size() >= kMaxQueuedReceiverEvents) {
-    // Only the step from 0 to 1 writes this warning; later drops are just counted, and
-    // DeliverQueued logs the total and restarts at 0.
-    if (q.dropped++ == 0)
+    q.droppedBySlot.Add(q.raising);
+    // Only the step from 0 to 1 writes this warning and its detail; later drops are just counted,
+    // and DeliverQueued logs the totals and restarts at 0.
+    if (q.dropped++ == 0) {
       WriteDebugLog("WARNING! Receiver control: more than " + std::to_string(kMaxQueuedReceiverEvents) +
                     " events waiting; further events are dropped until the loop has handled them");
+      // Asked first, because the detail looks at every waiting event.
+      if (DebugLogOn()) {
+        std::string delivery = "no event loop delivers them";
+        if (loop_) {
+          // A long time means that the loop is held up, a short one that the events came in a burst.
+          const auto age = std::chrono::duration_cast<platform::Millis>(loop_->Now() - q.postedAt);
+          delivery = "delivery was posted " + std::to_string(age.count()) + " ms ago";
+        }
+        WriteDebugLog("Receivers: waiting " + q.WaitingBySlot().Text() + "; the first one lost comes from " +
+                      std::string(ReceiverSlotOf(q.raising).kind) + "; " + delivery);
+      }
+    }
     return;
   }
-  q.events.push_back(std::move(event));
+  q.events.push_back({q.raising, std::move(event)});
   PostDelivery();
 }
 
@@ -107,14 +171,16 @@
   q.posted = false;
   if (q.dropped) {
     WriteDebugLog("WARNING! Receiver control: " + std::to_string(q.dropped) + " events were dropped");
+    WriteDebugLog("Receivers: lost " + q.droppedBySlot.Text());
     q.dropped = 0;
+    q.droppedBySlot = SlotCounts{};
   }
   // The count is fixed here: with 3 waiting and the first raising 2 more, this round runs 3 and
   // leaves 2 to the next.
   size_t n = q.events.size();
   while (n-- > 0 && !q.events.empty()) {
     // Taken out before the call, because the handler may itself change the queue.
-    std::function<void()> event = std::move(q.events.front());
+    std::function<void()> event = std::move(q.events.front().run);
     q.events.pop_front();
     event();
     if (!q.owner) return;  // the holder went while the event ran
